The PulseAudio capture tests do not check what a capture does when its source is missing at first or returns after a loss. Please cover those situations. A running capture should pick up a server that becomes reachable later, a microphone added later, and a server that answers after the first one is lost, with the gap marked as a discontinuity. Please also check `waitUntilDelivering`: true once audio flows, false without waiting out the timeout when there is no server or no microphone. Recordings depend on this behaviour, so a regression should fail here.

The capture contract says more about absence than these tests check. `start()` succeeds even without a server or device, a source keeps retrying until `stop()`, and `waitUntilDelivering` tells the controlling thread whether audio is coming. The tests go from `start()` straight to `waitForFrames`, so they prove that audio arrives but not that the capture reports it. The test that drops the server checks only that the capture falls silent and can be stopped. A capture that never reconnected would pass that test.

I want to close this gap from the public interface alone, because the behaviour is already promised in the headers. `AudioCapture` describes both results of `waitUntilDelivering`. `makePulseAudioCapture` says that each retry picks up the defaults as they are then. `CapturedAudioChunk` says that `discontinuity` is true for the first chunk and after a lost server. These three statements are enough to write expectations without knowing how the capture is built.

The obstacle is the server address. Each `PulseDaemon` has its own folder and socket, so a second daemon never appears at the address of the first. The capture gets its address from `PULSE_SERVER`, and changing that variable while the capture thread runs would be a poor way to simulate a return. `setenv` in one thread and `getenv` in another is a race, and it would also test a changed setting rather than a returning server.

I therefore keep the address constant and change what stands behind it. A small `ServerAddress` fixture owns a temporary folder and a path called `native`, and its address is `unix:` followed by that path. Until `pointTo` is called the path does not exist, so a connection fails as it would with no server. `pointTo` replaces the path with a symbolic link to the daemon's socket, and connecting to a Unix socket follows such a link. The alternative is a way to restart `PulseDaemon` in place, but that would need a change to the shared test support.

The daemons in these tests start before `PULSE_SERVER` is redirected. This way their own startup cannot be affected by an address that leads nowhere. From the capture's side it makes no difference, because the server counts as absent while the link is missing. It also keeps daemon startup time out of the period in which the capture is retrying.

For the late server, the capture starts on the dangling address with a retry interval of 20 ms. `waitUntilDelivering(kWaitLimit)` must return false, and it must do so in less than the 15 s of `kWaitLimit`. The second condition matters, since a version that simply slept until the timeout would return false as well. The capture must still be running with zero frames. After `pointTo`, one second of audio has to arrive through the same capture object, and `waitUntilDelivering` must then return true.

For the lost server, the first daemon is destroyed and the test sleeps for twice `kJumpThreshold`, which is 500 ms. The number of chunks is recorded after that pause, and only then does the address lead to the second daemon. If 20 chunks have arrived by then, the chunk at index 20 is the first from the new server, and its `discontinuity` must be true. Counting discontinuities in total would be weaker, because `AudioTimeline` may also flag one when it corrects an early measurement.

The 500 ms pause also removes a doubt about the timeline. A measurement more than 250 ms ahead is a gap at once, so the flag should be set whether the implementation keeps one timeline across connections or probably starts a fresh one. The resumed chunk must also be stamped no earlier than 500 ms before the redirection, which is the allowance the clock helper already gives to audio from before a start. The same helper then checks that nothing overlaps across the gap.

Timing tolerance needs care in both tests. The timeline corrects a poor first reading only after its first window, which is half a second of frames. I let a full second arrive before stopping, so that correction has had its chance. I also allow `kJumpThreshold` rather than the default 30 ms for chunks running ahead of the clock, since these tests are about recovery and not about precise stamping. The system audio test keeps the stricter default.

The microphone case uses a daemon whose default source is the sink's monitor, which the capture must refuse. `waitUntilDelivering` returns false and no frame arrives. Then `addMicrophone` makes a real source the default, and the next retry should find it. Receiving frames alone would not show which source was chosen, so I play a 440 Hz tone into `kMicSinkName` and look for it in the samples. That sink is not the default one, so a capture that wrongly recorded the system audio monitor would hear only silence.

This needs the tone file and the measurement that the system audio test currently writes out in its own body, so both become helpers. `writeTone` keeps the fatal assertion on the ffmpeg exit code, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. `steadyTone` takes the same 0.8 s section. For an onset at frame 4800, `begin` is sample 14400 and `end` is at most sample 91200, both today and afterwards.

There is one weakness in the present calculation that I fix while moving it. Only `end` is limited to `samples.size()`. With an onset at frame 4800 but only 14000 samples, the present lines compute `begin` as 14400 and `end` as 14000, which is a reversed iterator range and undefined behaviour. With `begin` limited too, both are 14000 and the helper returns an empty vector. For a recording that is long enough the result is unchanged.

The existing tests gain checks where they already have the right setup. After `start()`, the system audio test expects `waitUntilDelivering` to return true and at least one frame to be in the recording, because the contract speaks of a chunk already handed to the handler. The sine source test expects true as well. The monitor test asks both captures in both rounds, so a result left over from the first run of the microphone capture would not go unnoticed if it turned true.

The remaining adjustments are small. `waitForMoreFrames` names the wait for audio beyond what has arrived, and the system audio test now expects it to succeed instead of ignoring its result. The 20 ms interval becomes `kQuickRetry`, shared by the tests that depend on quick retries. The test that drops the server also confirms that the capture still counts as running before it is stopped. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,8 @@
 using testing::TempDir;
 
 constexpr auto kWaitLimit = 15s;  // generous: the machine may be busy
+// For tests in which a capture has to try again.
+constexpr auto kQuickRetry = 20ms;
 
 struct Chunk {
     HostTime time;
@@ -73,6 +78,8 @@
             return delivered_.samples.size() >= frames * kCaptureChannelCount;
         });
     }
+    // Waits until at least `frames` frames have arrived on top of those so far.
+    bool waitForMoreFrames(std::size_t frames) { return waitForFrames(frameCount() + frames); }
     Delivered delivered() const {
         std::lock_guard lock(mutex_);
         return delivered_;
@@ -98,6 +105,43 @@
     return power > 1e-4 && power > 100 * testing::tonePower(samples, frequency - 20) &&
            power > 100 * testing::tonePower(samples, frequency + 20);
 }
+
+// 0.8 s of a tone that sets in at frame `onset`, clear of its start and end.
+std::vector<float> steadyTone(const std::vector<float>& samples, std::size_t onset) {
+    const std::size_t begin =
+        std::min(samples.size(), (onset + kCaptureSampleRate / 20) * kCaptureChannelCount);
+    const std::size_t end = std::min(samples.size(), begin + kCaptureSampleRate * 8 / 5);
+    return {samples.begin() + begin, samples.begin() + end};
+}
+
+// Writes one second of a stereo sine tone to `file`, for paplay.
+void writeTone(const std::string& file, int frequency) {
+    ASSERT_EQ(runProcess({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                          "sine=frequency=" + std::to_string(frequency) +
+                              ":sample_rate=48000:duration=1",
+                          "-ac", "2", file})
+                  .exitCode,
+              0);
+}
+
+// A value for PULSE_SERVER that stays the same while the server behind it
+// changes: a symbolic link to a daemon's socket. Until pointTo() it leads
+// nowhere, as if no server were running.
+class ServerAddress {
+  public:
+    std::string server() const { return std::string(kScheme) + link_.string(); }
+
+    void pointTo(const PulseDaemon& daemon) {
+        std::filesystem::remove(link_);
+        std::filesystem::create_symlink(daemon.server().substr(kScheme.size()), link_);
+    }
+
+  private:
+    static constexpr std::string_view kScheme = "unix:";
+
+    TempDir dir_;
+    std::filesystem::path link_ = dir_ / "native";
+};
 
 // Chunk times lie within the capture's span, widened by `before` (a source may
 // hand over audio from before start()) and `after` (laying chunks end to end
@@ -121,10 +165,7 @@
 TEST(PulseAudioCapture, SystemAudioCapturesWhatIsPlayedIntoTheDefaultSink) {
     TempDir dir;
     const auto tone = (dir / "tone.wav").string();
-    ASSERT_EQ(runProcess({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                          "sine=frequency=1000:sample_rate=48000:duration=1", "-ac", "2", tone})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(writeTone(tone, 1000));
     PulseDaemon daemon;
     ScopedEnv server("PULSE_SERVER", daemon.server());
 
@@ -132,6 +173,8 @@
     Recording recording;
     const HostTime started = systemClock().now();
     capture->start(recording.handler());
+    EXPECT_TRUE(capture->waitUntilDelivering(kWaitLimit));
+    EXPECT_GT(recording.frameCount(), 0u) << "no chunk had been handed over yet";
     // The monitor delivers silence while nothing plays; the first frames show
     // the stream is up.
     ASSERT_TRUE(recording.waitForFrames(kCaptureSampleRate / 10));
@@ -140,7 +183,7 @@
     const auto played = daemon.runClient({"paplay", "-d", PulseDaemon::kSinkName, tone});
     const HostTime playEnd = systemClock().now();
     ASSERT_EQ(played.exitCode, 0) << played.err;
-    recording.waitForFrames(recording.frameCount() + kCaptureSampleRate / 5);
+    EXPECT_TRUE(recording.waitForMoreFrames(kCaptureSampleRate / 5));
     capture->stop();
     const HostTime stopped = systemClock().now();
 
@@ -148,10 +191,7 @@
     const auto& samples = delivered.samples;
     const std::size_t onset = firstLoud(samples);
     ASSERT_LT(onset * kCaptureChannelCount, samples.size()) << "the tone never arrived";
-    // Measured over 0.8 s of the tone, clear of its start and end.
-    const std::size_t begin = (onset + kCaptureSampleRate / 20) * kCaptureChannelCount;
-    const std::size_t end = std::min(samples.size(), begin + kCaptureSampleRate * 8 / 5);
-    EXPECT_TRUE(isTone({samples.begin() + begin, samples.begin() + end}, 1000));
+    EXPECT_TRUE(isTone(steadyTone(samples, onset), 1000));
 
     // The tone is stamped when it was played, not when it was read.
     const HostTime onsetTime = delivered.timeOfFrame(onset);
@@ -170,6 +210,7 @@
     Recording recording;
     const HostTime started = systemClock().now();
     capture->start(recording.handler());
+    EXPECT_TRUE(capture->waitUntilDelivering(kWaitLimit));
     ASSERT_TRUE(recording.waitForFrames(kCaptureSampleRate / 2));
     capture->stop();
     const HostTime stopped = systemClock().now();
@@ -194,6 +235,10 @@
         Recording system;
         microphone->start(mic.handler());
         systemAudio->start(system.handler());
+        const HostTime asked = systemClock().now();
+        EXPECT_FALSE(microphone->waitUntilDelivering(kWaitLimit)) << round;
+        EXPECT_LT(systemClock().now() - asked, kWaitLimit) << "waited out the timeout";
+        EXPECT_TRUE(systemAudio->waitUntilDelivering(kWaitLimit)) << round;
         // By the time system audio flows, the microphone has looked at the same server.
         ASSERT_TRUE(system.waitForFrames(kCaptureSampleRate / 2)) << round;
         microphone->stop();
@@ -208,7 +253,7 @@
 TEST(PulseAudioCapture, ServerGoingAwayLeavesTheCaptureSilentAndStoppable) {
     auto daemon = std::make_optional<PulseDaemon>();
     ScopedEnv server("PULSE_SERVER", daemon->server());
-    auto capture = makePulseAudioCapture(AudioSource::systemAudio, 20ms);
+    auto capture = makePulseAudioCapture(AudioSource::systemAudio, kQuickRetry);
     Recording recording;
     capture->start(recording.handler());
     ASSERT_TRUE(recording.waitForFrames(kCaptureSampleRate / 20));
@@ -217,8 +262,93 @@
     const auto delivered = recording.frameCount();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(recording.frameCount(), delivered);
+    EXPECT_TRUE(capture->isRunning());
     capture->stop();
     EXPECT_FALSE(capture->isRunning());
+}
+
+TEST(PulseAudioCapture, ServerReachableLaterIsJoinedByTheRunningCapture) {
+    PulseDaemon daemon;
+    ServerAddress address;  // leads nowhere yet
+    ScopedEnv server("PULSE_SERVER", address.server());
+    Recording recording;
+    auto capture = makePulseAudioCapture(AudioSource::systemAudio, kQuickRetry);
+    const HostTime started = systemClock().now();
+    capture->start(recording.handler());
+    EXPECT_FALSE(capture->waitUntilDelivering(kWaitLimit));
+    EXPECT_LT(systemClock().now() - started, kWaitLimit) << "waited out the timeout";
+    EXPECT_TRUE(capture->isRunning());
+    EXPECT_EQ(recording.frameCount(), 0u);
+
+    const HostTime joined = systemClock().now();
+    address.pointTo(daemon);
+    // Long enough for the timeline to set a first reading right that was off.
+    ASSERT_TRUE(recording.waitForFrames(kCaptureSampleRate));
+    EXPECT_TRUE(capture->waitUntilDelivering(kWaitLimit));
+    capture->stop();
+    const HostTime stopped = systemClock().now();
+
+    expectOrderedAndNearTheClock(recording.delivered().chunks, joined, stopped, 500ms,
+                                 AudioTimeline::kJumpThreshold);
+}
+
+TEST(PulseAudioCapture, ServerAnsweringAfterALossResumesTheCaptureWithAMarkedGap) {
+    auto first = std::make_optional<PulseDaemon>();
+    PulseDaemon second;
+    ServerAddress address;
+    address.pointTo(*first);
+    ScopedEnv server("PULSE_SERVER", address.server());
+    Recording recording;
+    auto capture = makePulseAudioCapture(AudioSource::systemAudio, kQuickRetry);
+    const HostTime started = systemClock().now();
+    capture->start(recording.handler());
+    ASSERT_TRUE(recording.waitForFrames(kCaptureSampleRate / 5));
+
+    first.reset();
+    // A hole no timeline could take for jitter; late chunks arrive meanwhile.
+    std::this_thread::sleep_for(2 * AudioTimeline::kJumpThreshold);
+    const std::size_t chunksBefore = recording.delivered().chunks.size();
+    const HostTime rejoined = systemClock().now();
+    address.pointTo(second);
+    ASSERT_TRUE(recording.waitForMoreFrames(kCaptureSampleRate));
+    capture->stop();
+    const HostTime stopped = systemClock().now();
+
+    const Delivered delivered = recording.delivered();
+    ASSERT_GT(delivered.chunks.size(), chunksBefore);
+    const Chunk& resumed = delivered.chunks[chunksBefore];
+    EXPECT_TRUE(resumed.discontinuity);
+    EXPECT_GE(resumed.time, rejoined - 500ms);
+    expectOrderedAndNearTheClock(delivered.chunks, started, stopped, 500ms,
+                                 AudioTimeline::kJumpThreshold);
+    EXPECT_EQ(delivered.threads, std::set<std::string>{"system-audio"});
+}
+
+TEST(PulseAudioCapture, MicrophoneAddedLaterIsRecordedByTheRunningCapture) {
+    TempDir dir;
+    const auto tone = (dir / "tone.wav").string();
+    ASSERT_NO_FATAL_FAILURE(writeTone(tone, 440));
+    PulseDaemon daemon;
+    ScopedEnv server("PULSE_SERVER", daemon.server());
+    Recording recording;
+    auto capture = makePulseAudioCapture(AudioSource::microphone, kQuickRetry);
+    capture->start(recording.handler());
+    EXPECT_FALSE(capture->waitUntilDelivering(kWaitLimit));
+    EXPECT_EQ(recording.frameCount(), 0u);
+
+    daemon.addMicrophone();
+    // Past the timeline's first correction, which could cut into the tone.
+    ASSERT_TRUE(recording.waitForFrames(2 * AudioTimeline::kFirstWindowFrames));
+    const auto played = daemon.runClient({"paplay", "-d", PulseDaemon::kMicSinkName, tone});
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_TRUE(recording.waitForMoreFrames(kCaptureSampleRate / 5));
+    capture->stop();
+
+    const Delivered delivered = recording.delivered();
+    const std::size_t onset = firstLoud(delivered.samples);
+    ASSERT_LT(onset * kCaptureChannelCount, delivered.samples.size()) << "the tone never arrived";
+    EXPECT_TRUE(isTone(steadyTone(delivered.samples, onset), 440));
+    EXPECT_EQ(delivered.threads, std::set<std::string>{"mic-capture"});
 }
 
 }  // namespace
